Building a scene or template does work for correct input that is needed only when there is an error to report. A template instance has its full path composed before anything is known to be wrong. A position, rotation or scale key gets an error label and a heap-prone reporting callback. A new component has its given fields recorded and searched even when its class requires none of them. Files may ask for very many objects, so this adds to load time. Error-free nodes should skip this work, while error texts, places and order stay exactly as they are.

The cost I am after is paid per node, on nodes that are fine. In buildInstance, the string where is composed as soon as the template and name keys are found, but its readers are the Missing, Cycle and Broken cases. In the Ready case it is built and thrown away. childPath probably asks the parent for its path, which means walking up the parents and joining strings, so the waste grows with depth.

applyTransform has the same pattern on a smaller scale. For each part it builds where as "transform." plus the key, and its use is inside the callback that reports an error. "transform.position" is 18 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so that label alone is a heap allocation. The callback then goes into KeyScope as a std::function. The lambda captures this, cx, o and where, four pointers' worth, which is probably too large for the inline buffer of std::function and so costs another allocation.

In applyComponent, every recognised field is pushed to given, for overrides too, although an override returns before the list is read. For a new component, allFields returns a fresh vector, and each of its entries is looked up in given with std::find. Only after that do the two conditions ask whether the field could be reported at all. A field that is neither a required reference nor a list with minItems can never produce an error there, so its lookup is pointless.

For the instance path, I turn where into a local lambda named fail that takes the message, composes the path and reports it. It returns a null Object*, so Missing and Cycle can return its result directly, while Broken calls it and then goes on to add the template's own errors, in the same order as today. Take a parent at /Level, a node with name: Left and template: Crane. Today "/Level/Left" is composed even when Crane is ready, and with the change it is not. If Crane does not exist, both versions report "no template named Crane" for /Level/Left.

Composing the path later means it happens after templates_.use, which may build the template on first use. That build puts its objects under the library entry's own holder, so it should not rename or move the parent in the tree I am building. The choice of name is also unchanged: a scalar name: wins, and otherwise the template's name stands in. The lambda captures by reference and is called only inside buildInstance, so lifetimes are not a concern.

For the transform, I make KeyScope a template on its callable. The lambda is then stored by its own type inside the sink, which lives on the stack, and class template argument deduction keeps the construction in applyTransform as it is. I considered giving KeyScope the builder and the context as members, as FieldScope has, but Context and report are private to SceneBuilder and KeyScope is not nested in it. Nesting it would need a declaration in the header, and the template gets the same result without one. The label moves into the lambda, so a bad position still reads transform.position, and a correct one builds no string. The functional include served std::function in KeyScope, so it goes as well.

For components, I add a small predicate, mustBeGiven, that states when absence is an error: a required reference, or a minItems above zero. This is the union of the two conditions that already guard the reports. A second helper, hasRequiredFields, walks the class and its bases over their fields vectors and stops at the first such field. If there is none, applyComponent returns before allFields is called. The given list now holds just the fields that the search can ask about, and for an override it stays empty.

Take a class with five fields, none of them required, where the node writes the first three in order. Today given grows to three entries, allFields makes a vector of five, and the lookups make 1, 2, 3, 3 and 3 comparisons, all without any possible report. With the change nothing is pushed, five fields are tested in place, and the function returns.

It is tempting to drop allFields altogether and report while walking the bases. I leave it in, because the missing-field errors of one component all point at the same node, so their order depends on the order of allFields. My walk goes from the class to its bases, which may differ. Using the walk only as a yes-or-no question avoids that risk. A required field with a bad value still counts as given, because it is pushed after readField whatever readField reported.

Tests should pin the behaviour, since the gain itself is not visible in results. Useful cases are a component with two required references left out, whose errors must come in the same order as before; a required field with a wrong value, which must yield one error and not two; a bad transform.position; and Missing, Cycle and Broken templates, each with and without a name on the instance.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -26,6 +25,20 @@
 // "missing required reference" in applyComponent.
 bool isReference(FieldKind k) {
     return k == FieldKind::ObjectRef || k == FieldKind::TransformRef || k == FieldKind::ComponentRef;
+}
+
+// Whether leaving the field out of a new component is an error.
+bool mustBeGiven(const FieldInfo& f) {
+    return (isReference(f.kind) && !f.optional) || f.minItems > 0;
+}
+
+// Whether the class or one of its bases has such a field. Walks the bases itself, because
+// allFields returns a new vector on every call and this is asked for each new component.
+bool hasRequiredFields(const TypeInfo& type) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields)
+            if (mustBeGiven(f)) return true;
+    return false;
 }
 
 // A negative index means the field as a whole: "Crane.hooks" for -1, "Crane.hooks[2]" for 2.
@@ -76,10 +89,11 @@
     const FieldInfo& f_;
 };
 
-// Reports under a fixed label, for the parts of a transform.
+// Hands errors to a callable, for the parts of a transform. The callable is held by its own type
+// and not as a std::function, since a sink is made for every part and should not allocate.
+template <class Report>
 class KeyScope final : public FieldSink {
 public:
-    using Report = std::function<void(const DocNode&, std::string)>;
     explicit KeyScope(Report report) : report_(std::move(report)) {}
     void fieldError(const DocNode& at, int, std::string message) override { report_(at, std::move(message)); }
     void defer(const RefRequest&) override { assert(false && "a transform holds no references"); }
@@ -247,7 +261,6 @@
     if (!node.isMap()) return report(cx, node, &o, "transform", "expected a mapping of position, rotation and scale, found " + describe(node));
     for (std::size_t i = 0; i < node.size(); ++i) {
         const std::string& part = node.key(i).text;
-        const std::string where = "transform." + part;
         if (part != "position" && part != "rotation" && part != "scale") {
             report(cx, node.key(i), &o, "transform", "unknown key \"" + part + "\" (a transform has position, rotation, scale)");
             continue;
@@ -256,7 +269,10 @@
         // Starts from the current value, because v is set back even when readVec3 reports an
         // error; whatever it did not write then stays as it was.
         glm::vec3 v = part == "position" ? t.localPosition() : part == "rotation" ? t.localEuler() : t.localScale();
-        KeyScope sink([&](const DocNode& at, std::string message) { report(cx, at, &o, where, std::move(message)); });
+        // The label is put together only when there is an error to report.
+        KeyScope sink([&](const DocNode& at, std::string message) {
+            report(cx, at, &o, "transform." + part, std::move(message));
+        });
         readVec3(node.value(i), v, sink);
         if (part == "position") t.setLocalPosition(v);
         else if (part == "rotation") t.setLocalEuler(v);
@@ -320,11 +336,13 @@
         if (isOverride) ++generations_[{&c, f}];
         FieldScope sink(*this, cx, c, *f);
         readField(*f, f->in(c), value, sink);
-        given.push_back(f);
+        // The search below asks only about fields that must be given, and never for an override.
+        if (!isOverride && mustBeGiven(*f)) given.push_back(f);
     }
     type.settleFields(c);
-    if (isOverride) return;
+    if (isOverride || !hasRequiredFields(type)) return;
     for (const FieldInfo* f : type.allFields()) {
+        if (!mustBeGiven(*f)) continue;
         // A field counts as given even if its value was wrong, so one mistake is not reported a
         // second time as a missing field.
         if (std::find(given.begin(), given.end(), f) != given.end()) continue;
@@ -340,24 +358,24 @@
     const DocNode& nameNode = *node.find("template");
     const DocNode* rename = node.find("name");
     const std::string templateName = nameNode.isScalar() ? nameNode.text : "";
-    // Under /Level, a node with name: Left gives /Level/Left; without a usable name the template's
-    // name stands in. It serves the errors below, which come before there is an object to ask for
-    // its path.
-    const std::string where = childPath(parent, rename && rename->isScalar() ? rename->text : templateName);
+    // For the errors that come before there is an object to ask for its path. Under /Level, a node
+    // with name: Left gives /Level/Left; without a usable name the template's name stands in. The
+    // path is composed only here, as an instance without errors has no use for it.
+    const auto fail = [&](std::string message) -> Object* {
+        const std::string& name = rename && rename->isScalar() ? rename->text : templateName;
+        report(cx, nameNode, childPath(parent, name), "", std::move(message));
+        return nullptr;
+    };
     if (templateName.empty()) {
         report(cx, nameNode, parent, "template", "expected a template name, found " + describe(nameNode));
         return nullptr;
     }
     const TemplateUse use = templates_.use(templateName);
     switch (use.state) {
-    case TemplateUse::State::Missing:
-        report(cx, nameNode, where, "", "no template named " + templateName);
-        return nullptr;
-    case TemplateUse::State::Cycle:
-        report(cx, nameNode, where, "", "template " + templateName + " includes itself (" + use.chain + ")");
-        return nullptr;
+    case TemplateUse::State::Missing: return fail("no template named " + templateName);
+    case TemplateUse::State::Cycle: return fail("template " + templateName + " includes itself (" + use.chain + ")");
     case TemplateUse::State::Broken:
-        report(cx, nameNode, where, "", "template " + templateName + " has errors");
+        fail("template " + templateName + " has errors");
         // The template's own errors are added the first time only. Ten instances of a broken
         // template give ten "has errors" lines but one copy of the causes.
         if (reportedTemplates_.insert(templateName).second) errors_.insert(errors_.end(), use.errors->begin(), use.errors->end());
